When the device goes offline while manual mode is in front, the status panel is only partly cleared. The output LEDs go dark and the angles turn to dashes. The OK and KO lamps, the input LEDs and the DIP and hex switch panels keep what the last record drew. A technician can then take an old OK or an old input state for a live one. On device loss, these displays should show that nothing is known. The KO-reset mark must survive the loss, and the display while the device answers must stay as it is.

ClearManualStatus is what the window runs when the hub emits ManualClear, which means that the device went away while manual mode is in front. Today it sets RL_O0 to RL_O3 to lsOff, puts P_ZeroPosition and P_Scanning back to clBtnFace, writes kNoValue into the angle and function texts, and redraws the online lamp. It does not touch P_OK, P_KO, the entries of InputLeds, PN_DIPSw or the three hex panels.

The result is a panel that contradicts itself. The online lamp is red and the angles read "-----", but a green OK or a red KO can still stand beside them. This matters most when the link fails, because the technician then looks at this panel to find out what state the machine is in. A stale OK is worse than an empty field, because nothing marks it as old.

Take StatusLamps.Ok at 1, a fitted module and HexSwitches at 0x2A7. The record draws P_OK in clLightGreen, turns the four switch panels clLime because the lowest digit is 7, and writes 7, A and 2 into the hex panels. If the device is then lost, today all of that stays. With the change, P_OK and the four switch panels go to clBtnFace, the DIP panel shows "--------", and each hex panel shows "-".

The rest of the program points to the same outcome. The hub describes ManualClear as the event at which manual mode's panels clear, and the status bar's counterpart, ClearStatusDisplay, promises every field back to dashes and the lamps off. So I am not inventing a new policy for a lost device. I am making the manual window do what the event already means.

One alternative is to call the record-drawing functions with an empty DeviceStatusRecord. That does not work for the lamps, because ShowManualIoState takes OK and KO from the global StatusLamps and not from the record, so an old OK would be drawn again. Resetting StatusLamps from here would be wrong as well, since those values describe the last processed record and the main loop probably relies on them.

An empty record is also wrong for the switches. With a fitted module, ShowSwitchSettings would format zeros, and zeros look like a real setting of the switches. The window already has a way to say that no setting is available, namely the dashes it uses without a module. A lost device is the same situation for the reader, so the same dashes are right.

I therefore want three small helpers in the anonymous namespace: one for the colours of P_OK and P_KO, one for the common colour of the four switch panels, and one for the dashes. The record side and the clearing side both call them. I could also repeat the colour and text assignments in ClearManualStatus, but then the two sides could drift apart, and that is much like how the present gap looks.

P_KO_Reset needs care. Its latch, KoResetShown, shows the mark once, and the mark stays after the KO lamp goes out until the reset button or a new entry into manual mode clears it. Losing the device is no acknowledgement by the operator, so the clearing must leave both the mark and the latch alone. For this reason the lamp helper only sets the two colours, and ShowManualIoState keeps the latch logic itself.

With the colours moved out, the KO branch there becomes a single condition, StatusLamps.Ko together with an unset KoResetShown. With Ko at 1 and the latch at 0, P_KO turns red, the latch becomes 1 and the mark appears, as now. With Ko at 1 and the latch at 1, only the red colour is set. With Ko at 0, P_KO is on the button face and the mark is not touched. All three cases match the present behaviour.

For the input LEDs I set all entries of InputLeds to lsOff, just as the four output LEDs are already handled. Some inputs are held lit because the device does not deliver them, and one could argue for keeping those lit. But the output LEDs already go dark without such an exception, and without a device it is not known which inputs it would deliver. One rule for both rows is easier to read on the panel.

Clearing more raises the question of whether everything comes back. A record equal to the last one is not decoded again, so relying on ManualStatus alone would be risky. The hub, however, emits ManualIoState on the first answer after coming online, and its handler calls ShowManualIoState and ShowSwitchSettings. Those two functions draw exactly the displays that I now clear in addition. This dependency is not obvious, so I put a comment next to the ManualClear connection.

P_Comp_QZ and P_Comp_PC stay as they are. Their colours come from ShowCompatibilityColours, which takes no record, so they are not stale record data in the sense that the OK lamp is. I also leave P_Message alone, since it has its own signal and the main loop probably sends a text of its own when the link is lost. The lit colours of the LEDs do not matter while the LEDs are dark, and the ManualIoState handler sets them again before it draws.

In ShowSwitchSettings the display must not change while the device answers. HexSwitches at 0x120 still gives clBtnFace, because the lowest digit is 0, and with a module the panels still read 0, 2 and 1. Without a module the texts are still eight dashes and three single ones. The local array then only has to hold the three hex panels, so the index k + 1 becomes plain k, and the lowest digit still goes to PN_HexSw1.

A test should draw a record with OK and KO set, some input bits and a non-zero lowest hex digit, and then call ClearManualStatus. It should expect P_OK, P_KO and the four switch panels on clBtnFace, all fourteen input LEDs at lsOff, and the dashes in the switch panels. It should also check that KoResetShown is still 1 and that P_KO_Reset is not hidden. Emitting ManualIoState with the same record afterwards should bring the lamps, LEDs and switch settings back.

@@ -34,6 +34,34 @@
 TLedStatus Lit(bool on) { return on ? lsOn : lsOff; }
 
 const char* const kNoValue = "-----";
+// A dash for each of the eight DIP switches, and one for a hex switch.
+const char* const kNoDipSwitches = "--------";
+const char* const kNoHexSwitch = "-";
+
+// The helpers below draw panels that a record fills and ClearManualStatus empties. Both sides go
+// through them, so that the two pictures cannot drift apart in their colours and texts.
+
+// P_OK and P_KO. The KO-reset mark is not drawn here, because it outlives the KO lamp.
+void ShowResultLamps(TDlg_ManualX* d, bool ok, bool ko)
+{
+    d->P_OK->SetColor(ok ? clLightGreen : clBtnFace);
+    d->P_KO->SetColor(ko ? clRed : clBtnFace);
+}
+
+// The DIP panel and the three hex panels always share one colour.
+void ShowSwitchColour(TDlg_ManualX* d, TColor colour)
+{
+    for (TPanel* p : {d->PN_DIPSw, d->PN_HexSw1, d->PN_HexSw2, d->PN_HexSw3}) p->SetColor(colour);
+}
+
+// Dashes in place of the switch settings, when there is no module or no device to deliver them.
+// Zeros would look like a real setting.
+void ShowNoSwitchTexts(TDlg_ManualX* d)
+{
+    d->PN_DIPSw->setText(QString::fromLatin1(kNoDipSwitches));
+    for (TPanel* p : {d->PN_HexSw1, d->PN_HexSw2, d->PN_HexSw3})
+        p->setText(QString::fromLatin1(kNoHexSwitch));
+}
 
 }  // namespace
 
@@ -89,17 +117,13 @@
 
 void ShowManualIoState(TDlg_ManualX* d, const DeviceStatusRecord& record)
 {
-    d->P_OK->SetColor(StatusLamps.Ok ? clLightGreen : clBtnFace);
-    if (StatusLamps.Ko) {
-        // The latch shows the mark once and not with each record. When the KO lamp goes out the
-        // mark stays, until the reset button or a new entry into manual mode clears it.
-        if (!KoResetShown) {
-            KoResetShown = 1;
-            d->P_KO_Reset->setVisible(true);
-        }
-        d->P_KO->SetColor(clRed);
-    } else {
-        d->P_KO->SetColor(clBtnFace);
+    ShowResultLamps(d, StatusLamps.Ok != 0, StatusLamps.Ko != 0);
+    // The latch shows the mark once and not with each record. When the KO lamp goes out, by a
+    // record or by the loss of the device, the mark stays, until the reset button or a new entry
+    // into manual mode clears it.
+    if (StatusLamps.Ko && !KoResetShown) {
+        KoResetShown = 1;
+        d->P_KO_Reset->setVisible(true);
     }
     d->RL_O0->SetLedStatus(Lit(StatusLamps.Output1));
     d->RL_O1->SetLedStatus(Lit(StatusLamps.Output2));
@@ -132,11 +156,10 @@
 
 void ShowSwitchSettings(TDlg_ManualX* d, const DeviceStatusRecord& record)
 {
-    TPanel* const panels[] = {d->PN_DIPSw, d->PN_HexSw1, d->PN_HexSw2, d->PN_HexSw3};
+    TPanel* const hexPanels[] = {d->PN_HexSw1, d->PN_HexSw2, d->PN_HexSw3};
     // The lowest hex digit alone decides the colour of the four panels: 0x120 leaves them on the
     // button face, 0x121 turns them lime.
-    const TColor colour = (record.HexSwitches & 0x0F) ? clLime : clBtnFace;
-    for (TPanel* p : panels) p->SetColor(colour);
+    ShowSwitchColour(d, (record.HexSwitches & 0x0F) ? clLime : clBtnFace);
     if (ModuleFitted()) {
         std::u16string dip;
         BitsToText(record.DipSwitches, dip, 8, 1);
@@ -144,10 +167,9 @@
         static const char digits[] = "0123456789ABCDEF";
         // The lowest digit goes to the first hex panel: 0x2A7 shows 7, A and 2.
         for (int k = 0; k < 3; ++k)
-            panels[k + 1]->setText(QString(QChar(digits[(record.HexSwitches >> (4 * k)) & 0x0F])));
+            hexPanels[k]->setText(QString(QChar(digits[(record.HexSwitches >> (4 * k)) & 0x0F])));
     } else {
-        d->PN_DIPSw->setText(QStringLiteral("--------"));
-        for (int k = 1; k <= 3; ++k) panels[k]->setText(QStringLiteral("-"));
+        ShowNoSwitchTexts(d);
     }
 }
 
@@ -173,9 +195,18 @@
     d->P_InpSlctFunc->setText(QString::number(record.SelectedFunction));
 }
 
+// Takes back what the records have drawn, so that no lamp, LED or switch setting of a lost device
+// is taken for a live one. The KO-reset mark stays, because losing the device acknowledges
+// nothing. The compatibility colours stay too, because they are not taken from the record.
 void ClearManualStatus(TDlg_ManualX* d)
 {
+    ShowResultLamps(d, false, false);
+    // This includes the LEDs that ShowManualIoState holds lit for want of a signal: without a
+    // device it is not known which outputs and inputs it would deliver.
     for (TRoundLed* led : {d->RL_O0, d->RL_O1, d->RL_O2, d->RL_O3}) led->SetLedStatus(lsOff);
+    for (TRoundLed* led : InputLeds) led->SetLedStatus(lsOff);
+    ShowSwitchColour(d, clBtnFace);
+    ShowNoSwitchTexts(d);
     d->P_ZeroPosition->SetColor(clBtnFace);
     d->P_Scanning->SetColor(clBtnFace);
     d->P_CurrentAngle->setText(QString::fromLatin1(kNoValue));
@@ -198,6 +229,9 @@
     // twice.
     StatusHub& hub = StatusHub::Instance();
     QObject::connect(&hub, &StatusHub::ManualStatus, d, [d](const DeviceStatusRecord& r) { ShowManualStatus(d, r); });
+    // The OK and KO lamps, the LEDs and the switches that this empties come back with
+    // ManualIoState: the main loop emits it on the first answer after coming online, also when
+    // that answer repeats the last record and is therefore not decoded again.
     QObject::connect(&hub, &StatusHub::ManualClear, d, [d] { ClearManualStatus(d); });
     QObject::connect(&hub, &StatusHub::ManualMessage, d,
                      [d](const QString& text, const QString& hint) { ShowManualMessage(d, text, hint); });
